The tests for VORNAK ending the exchange barely cover work done while VORNAK is still acknowledging the send. Test cases generated before the project is acknowledged are tried only with the user dropping them and no dialog open. Work done while the changed tasks or the test structure await acknowledgement is not tried at all.

Please cover dropping, saving to a file, sending again and keeping the work for all four states after the send, each with and without an open dialog. Also cover an exit with nothing unsent under an open dialog. A case whose work was never generated should fail clearly. Keep the existing checks.

The promise these tests guard is that what the user changes after a send stays until the user sends it again, saves it or drops it. That promise has two independent inputs: the moment at which the user works, and what the user answers when VORNAK ends the exchange. An open dialog is a third input, because then the close has to wait. The present tests pick single points from that space by hand.

Nine tests cover exits after work, and eight of them pass state 3, where VORNAK has acknowledged everything. The only other one is `VornakEnds(6, Choice::Drop)`, for work done before the project is acknowledged. States 5 and 7, where the changed tasks and the test structure await their acknowledgement, never appear in those calls. So work that arrives in the middle of the sequence has no protection, although that is where a wrongly cleared modified mark would most easily hide.

The helper already takes the state, the choice and the dialog flag as arguments, so the gap lies in which combinations are called. Adding another twenty or so named `TEST_F` bodies, each with one call, would close it, but every name would repeat its arguments in prose. The file already runs a parameterized suite over the values 5, 6 and 7 for the unexpected exit, so I follow the same pattern and combine the three inputs.

The combination is 6, 5, 7 and 3 for the state, the four choices that concern real work, and both values of the dialog flag. That makes 32 cases. All nine present combinations are among them, so replacing their separate bodies loses no check. The old test names do go, which matters to anyone who filters by them, so the new cases need names that say what they exercise.

By default a parameterized case is only numbered, and a failure of case 17 would send the reader counting through the combinations. I therefore build the name from the parameters. Work in state 5 that is sent again under a dialog becomes `SendAgainInState5UnderADialog`, and dropping work from state 6 without a dialog becomes `DropInState6`. These names use only letters and digits, as the framework requires, and they are distinct because each parameter contributes its own part.

Before multiplying the cases I want the helper itself to be easier to trust. Today `VornakEnds` describes a choice twice: a map gives the scripted answers, and a nested conditional expression gives the questions expected. The two belong together, since each answer is the reply to the question at the same position. Someone who adds a choice to the map can miss the conditional expression, whose last branch silently expects both questions.

I put both into one `Decision`, returned by a switch over `Choice`. For `Choice::Drop` the present lines script a single `MessageAnswer::No` and expect only `kCloseQuestion`, and the new lines yield exactly the same pair. For `Choice::SendAgain` both forms give two `Yes` answers and expect `kCloseQuestion` followed by `kSendQuestion`. The name used in the case titles sits in the same place. With the map gone, the `<map>` include has no further use, and `<tuple>` takes its place for the parameters.

I considered moving the expected outcomes into that structure as well. They are not plain data, though: one choice reads a saved file, another carries on the exchange with further acknowledgements. Callbacks in a table would be harder to read than the existing switch, so the switch stays as it is apart from one extra check.

That extra check concerns the open dialog when the user keeps working. At present only the dialog variant of that test verifies, after the helper returns, that `window.endedLoops` is 0. Since that body disappears into the combined suite, the check moves into the `KeepWorking` branch. There it also runs without a dialog, where no loop has been started and zero is the natural value.

Wider use of the state argument raises another concern. The helper ends by asserting that the link is in state 3, but nothing says that the requested work took place. A state that the acknowledgement sequence never passes through would leave the project unchanged, and the failure would then appear later as a missing question. I add an assertion that `tc2` exists whenever the state is not 0, with the state in the message. This holds for work done early as well, because the test case has to survive the later acknowledgements for the promise to mean anything.

A fatal assertion inside a helper returns only from that helper. Currently `VornakEnds` would carry on after a failed `SendAndAcknowledge` and send the exit into a wrong state, possibly waiting a long time for an answer. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops it there, so the first message is the one that matters.

The case without work needs separate treatment, because it has no question and therefore no choice to vary. Its present test closes at once with no dialog open. The dialog variant is missing, so I add `VornakEnds(0, Choice::None, true)`: no question is expected, VORNAK gets its acknowledgement, and the project and the program end only after the dialog has returned. The send-again case should already finish in the same way with its second exit, so I expect this to hold in the program as it stands.

The expectations for states 5 and 7 rest on an inference. Work in state 6 is already known to lead to the question after all the acknowledgements, and work in state 3 does too. Whatever mechanism preserves the earliest change should probably preserve a later one, since the frame counts every change. If one of these cases fails, that is a real defect in the program, and the expectation should not be softened.

The state numbers mean little to a reader of the declaration, whose comment explains only 0. I extend it to say what 6, 5, 7 and 3 stand for, because those values now form the parameter list. The cost is running time: each case sends the project and goes through the acknowledgements, with a short wait where silence is expected. For 32 cases that seems acceptable, and the long limit `kPatience` matters only when an expected answer fails to come.

@@ -6,10 +6,10 @@
 #include <algorithm>
 #include <deque>
 #include <filesystem>
-#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ExchangeFixture.h"
@@ -23,6 +23,30 @@
 const std::string kReallyClose = "Do you really want to close KAVRO? (All unsaved data will be lost!) [Q0042]";
 
 enum class Choice { None, Drop, SaveToFile, SendAgain, KeepWorking };
+
+// What a choice stands for: its name in the test cases, the user's answers in turn, and the
+// questions they answer.
+struct Decision {
+    std::string name;
+    std::deque<MessageAnswer> answers;
+    std::vector<std::string> asked;
+};
+
+Decision DecisionOf(Choice choice) {
+    switch (choice) {
+        case Choice::None:
+            break;
+        case Choice::Drop:
+            return {"Drop", {MessageAnswer::No}, {kCloseQuestion}};
+        case Choice::SaveToFile:
+            return {"SaveToFile", {MessageAnswer::Yes, MessageAnswer::No}, {kCloseQuestion, kSendQuestion}};
+        case Choice::SendAgain:
+            return {"SendAgain", {MessageAnswer::Yes, MessageAnswer::Yes}, {kCloseQuestion, kSendQuestion}};
+        case Choice::KeepWorking:
+            return {"KeepWorking", {MessageAnswer::Cancel}, {kCloseQuestion}};
+    }
+    return {"None", {}, {}};
+}
 
 class VornakFrameExitTest : public FrameExchangeTest {
 protected:
@@ -54,11 +78,15 @@
         }
         if (generateInState == 3) frame.OnCommand(command::kGenerateTestCases);
         ASSERT_EQ(frame.GetVornakLink()->GetState(), 3);
+        if (generateInState != 0) {
+            ASSERT_NE(frame.Root().FindTestCase("tc2", true), nullptr) << "no work in state " << generateInState;
+        }
         TestInteraction().messages.clear();
     }
-    // VORNAK ends the exchange after the user worked in that state (0: not at all) and made the
-    // choice, while a dialog is open when dialogOpen says so; the questions asked, and whether the
-    // program ends.
+    // VORNAK ends the exchange after the user worked in that state (0: not at all; 6, 5 and 7:
+    // while the project, the changed tasks or the test structure awaits its acknowledgement;
+    // 3: after all of them) and made the choice, while a dialog is open when dialogOpen says so;
+    // the questions asked, and whether the program ends.
     void VornakEnds(int generateInState, Choice choice, bool dialogOpen = false);
     // The project and the program end: at once, or under an open dialog only once the dialog
     // has ended as Cancel and its loop has returned.
@@ -84,24 +112,14 @@
 };
 
 void VornakFrameExitTest::VornakEnds(int generateInState, Choice choice, bool dialogOpen) {
-    SendAndAcknowledge(generateInState);
-    const std::map<Choice, std::deque<MessageAnswer>> answers = {
-        {Choice::None, {}},
-        {Choice::Drop, {MessageAnswer::No}},
-        {Choice::SaveToFile, {MessageAnswer::Yes, MessageAnswer::No}},
-        {Choice::SendAgain, {MessageAnswer::Yes, MessageAnswer::Yes}},
-        {Choice::KeepWorking, {MessageAnswer::Cancel}},
-    };
-    TestInteraction().answers = answers.at(choice);
+    ASSERT_NO_FATAL_FAILURE(SendAndAcknowledge(generateInState));
+    const Decision decision = DecisionOf(choice);
+    TestInteraction().answers = decision.answers;
     TestInteraction().paths = {chosen.string()};
     if (dialogOpen) frame.OnModalLoopStarted(ModalLoopEnd::AsCancel);
     const std::string answer = Vornak("<CMD_EXIT/>", choice == Choice::KeepWorking ? 300ms : kPatience);
 
-    const std::vector<std::string> asked =
-        choice == Choice::None ? std::vector<std::string>{}
-        : choice == Choice::Drop || choice == Choice::KeepWorking ? std::vector<std::string>{kCloseQuestion}
-                                                                   : std::vector<std::string>{kCloseQuestion, kSendQuestion};
-    EXPECT_EQ(TestInteraction().Texts(), asked);
+    EXPECT_EQ(TestInteraction().Texts(), decision.asked);
     switch (choice) {
         case Choice::None:
         case Choice::Drop:
@@ -115,6 +133,7 @@
             break;
         case Choice::KeepWorking:
             EXPECT_EQ(answer, "");
+            EXPECT_EQ(window.endedLoops, 0) << "an open dialog stays open";
             EXPECT_EQ(window.closeRequests, 0);
             EXPECT_EQ(window.resumeRequests, 0);
             ASSERT_TRUE(frame.IsProjectOpen());
@@ -136,46 +155,42 @@
     }
 }
 
+// The state in which the user worked after the send, the choice made about that work, and
+// whether a dialog is open as VORNAK ends the exchange.
+using ExitCase = std::tuple<int, Choice, bool>;
+
+class ExitAfterWorkTest : public VornakFrameExitTest, public ::testing::WithParamInterface<ExitCase> {};
+
+std::string ExitCaseName(const ::testing::TestParamInfo<ExitCase>& info) {
+    const auto& [state, choice, dialogOpen] = info.param;
+    return DecisionOf(choice).name + "InState" + std::to_string(state) + (dialogOpen ? "UnderADialog" : "");
+}
+
 class UnexpectedExitTest : public VornakFrameExitTest, public ::testing::WithParamInterface<int> {};
 
 }  // namespace
 
 TEST_F(VornakFrameExitTest, WithoutWorkAfterTheSendTheExitClosesAtOnce) { VornakEnds(0, Choice::None); }
 
-TEST_F(VornakFrameExitTest, TestCasesGeneratedAfterVornakTookEverythingAreDroppedOnlyWhenTheUserSaysSo) {
-    VornakEnds(3, Choice::Drop);
-}
-
-TEST_F(VornakFrameExitTest, TestCasesGeneratedBeforeVornakAcknowledgedTheProjectAreAskedFor) {
-    VornakEnds(6, Choice::Drop);
-}
-
-TEST_F(VornakFrameExitTest, TheUserSavesTheWorkToAFileAndTheProgramEnds) { VornakEnds(3, Choice::SaveToFile); }
-
-TEST_F(VornakFrameExitTest, TheUserSendsTheWorkAgainAndTheProgramEndsWithVornaksNextExit) {
-    VornakEnds(3, Choice::SendAgain);
-}
-
-TEST_F(VornakFrameExitTest, TheUserKeepsWorkingAndTheExitStaysUnanswered) { VornakEnds(3, Choice::KeepWorking); }
-
-// The user has Generate Test Cases open when VORNAK ends the exchange: the project and the
-// program close only after the dialog ended as Cancel, whatever the user chose.
-TEST_F(VornakFrameExitTest, DroppedWorkUnderAnOpenDialogClosesOnlyAfterTheDialog) {
-    VornakEnds(3, Choice::Drop, true);
-}
-
-TEST_F(VornakFrameExitTest, WorkSavedToAFileUnderAnOpenDialogClosesOnlyAfterTheDialog) {
-    VornakEnds(3, Choice::SaveToFile, true);
-}
-
-TEST_F(VornakFrameExitTest, WorkSentAgainUnderAnOpenDialogClosesOnlyAfterTheDialog) {
-    VornakEnds(3, Choice::SendAgain, true);
-}
-
-TEST_F(VornakFrameExitTest, KeepingWorkUnderAnOpenDialogLeavesTheDialogOpen) {
-    VornakEnds(3, Choice::KeepWorking, true);
-    EXPECT_EQ(window.endedLoops, 0);
-}
+TEST_F(VornakFrameExitTest, WithoutWorkAfterTheSendTheExitUnderAnOpenDialogClosesOnlyAfterTheDialog) {
+    VornakEnds(0, Choice::None, true);
+}
+
+// In whichever state after the send the user generated test cases, VORNAK's exit asks for them:
+// dropped or saved to a file, the program ends; sent again, it ends with VORNAK's next exit; kept,
+// the exit stays unanswered. Under an open dialog (Generate Test Cases, say) the project and the
+// program close only after the dialog ended as Cancel, and kept work leaves the dialog open.
+TEST_P(ExitAfterWorkTest, TheUsersChoiceDecidesAboutTheWorkAndTheExit) {
+    const auto& [state, choice, dialogOpen] = GetParam();
+    VornakEnds(state, choice, dialogOpen);
+}
+
+INSTANTIATE_TEST_SUITE_P(WorkAfterTheSend, ExitAfterWorkTest,
+                         ::testing::Combine(::testing::Values(6, 5, 7, 3),
+                                            ::testing::Values(Choice::Drop, Choice::SaveToFile,
+                                                              Choice::SendAgain, Choice::KeepWorking),
+                                            ::testing::Bool()),
+                         ExitCaseName);
 
 // VORNAK's exit comes where the tool does not expect it, confirmed with Yes while the user has a
 // dialog open, in each state that awaits VORNAK's acknowledgement: the close waits for the dialog.
